The status panel test disturbs the screen or the record once after a painting and then compares the panel with one that has painted nothing yet. It does not cover a screen that is put back to a checkpoint, although `Panel::ForgetPainted` exists for exactly that situation. If it stopped working, a panel could leave a stale field standing and these tests would still pass. Please have every existing disturbance also checked when it is made again after the screen and the record have returned to a checkpoint, with failure messages that tell the two situations apart.

The status panel test paints the panel once, calls `disturbance.disturb(plot, surface)`, copies the surface and the record for a fresh panel, and lets both panels paint. The surface therefore only moves forward between the two paintings of `panel`. The panel's memory of what it painted is always older than the screen, and the test never creates the opposite case, where that memory is newer than the screen.

That opposite case is what a checkpoint brings. `DisplaySurface` has `Packed` and `RestoreFrom` for it, and `Panel::ForgetPainted` marks every remembered field as unknown, so that the next call paints it anew. The panel keeps a field when its remembered values match and `RowChanges` for the row still equals the number stored after painting. A restore probably puts that number back as well, and later writing on the row can raise it to the stored number again.

The direction disturbance shows the danger. The record starts with "CCW" and the disturbance sets "CW". Today the panel paints "CCW", the direction becomes "CW", and the second painting has to show "CW", which the panel can tell from the changed value alone. Suppose instead that "CW" has been painted, the screen goes back to "CCW", and the record then becomes "CW" again. A panel that still trusts its memory finds the value it painted last, and with an equal row count it has no reason to paint. The second character of the direction would then stay 'C' where the fresh panel writes 'W'.

I want the new sequence to reach that state on purpose. After the first painting I take a packed checkpoint of the surface and a copy of the record, make the change, and paint it. Then I restore both, call `ForgetPainted`, and let the usual disturbance line make the same change a second time. Making the change again matters because the record then holds the values the panel painted last. If the record simply stayed at the checkpoint, a changed direction or counter would differ from the panel's memory, and the panel would repaint for that ordinary reason.

The row counts need attention too. Directly after a restore they are probably lower than the panel's stored ones, and that difference alone would force a painting and hide a broken `ForgetPainted`. So I note the counts after the later painting and, after the restore, write characters on each row until its count is at least as high again. Alternating '-' and '+' ensures that successive writes change the cell, which `RowChanges` is documented to count. Writing at column 1 stays clear of the panel, because the panel takes the right-most ten columns. If a restore did not lower the counts, the loop would do nothing and the comparison would still be valid.

I do not assert that the counts match exactly. How far a single write raises the count is the surface's own business, and if one write added more than one, the loop could step past the target. The comparison of characters and pixels holds either way, so the test stays correct and at worst becomes less sharp. The check that counts is the one already there: the panel must look like one that has painted nothing yet.

I considered a separate test with its own restore scenario, but it would repeat the reference surface, the reference record and the whole grid and pixel comparison. Handwritten extra entries in the list would repeat the lambdas. It is simpler to copy each entry with a flag set and run the original and the copy through the same loop. Any disturbance someone adds later then gets the restore variant without further work.

The failure messages need a distinction, because both variants print `disturbance.name`. I make the name a `std::string` and append " after a restore" to the copy. The existing entries still initialise it from string literals, and the flag defaults to false, so no entry in the list has to change. A failure for the direction case then reads either "direction changes" or "direction changes after a restore".

Some details have to fit together. The panel and its geometry are bound to `plot` by reference, so the record must be restored by assignment into the same object, not by building another. For the mode switch, the surface and the record return together and switch together again, so they never disagree when the panel paints. The reference copy is still taken after the last disturbance and before the last painting, so its comment should say "last" instead of "second", since the restored variant paints three times.

The existing cases keep their order and run first, with the same steps as now, because the new block is skipped when the flag is false. Every comparison of cursor, characters and pixels stays as it is. The loop does about twice the work, which I accept for a canvas of this size. The new helpers need `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of leaning on the project headers.

@@ -1,12 +1,16 @@
 // Slot lookups: the cell of a slot is remembered, so the same slot must still give its own cell
 // after other slots, a change of ScreenMode, and slots that share a place in the table. The status
 // panel leaves unchanged fields alone: whatever happened to the screen, it must look as if every
-// field had been painted again.
+// field had been painted again. That includes a screen put back to a checkpoint, where the panel
+// remembers a painting the screen no longer shows and has to be told to forget it.
 #include "plot/panel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,12 +55,37 @@
 }
 
 struct PanelDisturbance {
-    const char* name;
+    std::string name;
     std::function<void(PlotState&, DisplaySurface&)> disturb;
+    // Made and painted once, taken back with a checkpoint, and then made again.
+    bool after_restore = false;
 };
 
+using RowCounts = std::array<std::uint64_t, DisplaySurface::TextRows>;
+
+RowCounts CountRowChanges(const DisplaySurface& surface) {
+    RowCounts counts{};
+    for (int row = 1; row <= DisplaySurface::TextRows; ++row) {
+        counts[static_cast<std::size_t>(row - 1)] = surface.RowChanges(row);
+    }
+    return counts;
+}
+
+// Writes in column 1, clear of the panel, until each row has changed at least as often as `counts`
+// says. The two characters alternate, so that each write changes the one before it.
+void RaiseRowChanges(DisplaySurface& surface, const RowCounts& counts) {
+    for (int row = 1; row <= DisplaySurface::TextRows; ++row) {
+        const std::uint64_t wanted = counts[static_cast<std::size_t>(row - 1)];
+        for (char ch = '-'; surface.RowChanges(row) < wanted; ch = (ch == '-' ? '+' : '-')) {
+            surface.LocateCursor(row, 1);
+            surface.WriteChar(ch);
+        }
+    }
+}
+
 // After a disturbance, a panel that painted its fields before must leave the same characters and
-// pixels as a panel painting them for the first time.
+// pixels as a panel painting them for the first time, whether or not a checkpoint was restored
+// in between.
 TEST(StatusPanelTest, LooksAsIfRepaintedAfterAnyChange) {
     const std::vector<PanelDisturbance> disturbances = {
         {"nothing", [](PlotState&, DisplaySurface&) {}},
@@ -88,7 +117,13 @@
         {"direction changes", [](PlotState& p, DisplaySurface&) { p.Direction = "CW"; }},
         {"blank changes", [](PlotState& p, DisplaySurface&) { p.BlankField = "   "; }},
     };
-    for (const PanelDisturbance& disturbance : disturbances) {
+    std::vector<PanelDisturbance> cases = disturbances;
+    for (PanelDisturbance repeated : disturbances) {
+        repeated.name += " after a restore";
+        repeated.after_restore = true;
+        cases.push_back(repeated);
+    }
+    for (const PanelDisturbance& disturbance : cases) {
         PlotState plot;
         plot.ScreenMode = 1;
         plot.Direction = "CCW";
@@ -103,8 +138,21 @@
         Geometry geometry(plot, plot, plot, plot);
         Panel panel({plot, plot, plot, plot, plot.Counters, plot, command}, surface, geometry);
         panel.ShowStatusPanel();
+        if (disturbance.after_restore) {
+            const DisplaySurface checkpoint = surface.Packed();
+            const PlotState checkpoint_plot = plot;
+            disturbance.disturb(plot, surface);
+            panel.ShowStatusPanel();
+            const RowCounts painted_changes = CountRowChanges(surface);
+            surface.RestoreFrom(checkpoint);
+            plot = checkpoint_plot;
+            panel.ForgetPainted();
+            // Lower row counts would give the restore away. Raised again, they leave it to
+            // ForgetPainted that the fields are painted.
+            RaiseRowChanges(surface, painted_changes);
+        }
         disturbance.disturb(plot, surface);
-        // Copied after the disturbance but before the second painting, so both panels start from
+        // Copied after the disturbance but before the last painting, so both panels start from
         // the same screen. The record gets its own copy and geometry too, which keeps the two
         // paintings apart.
         DisplaySurface reference = surface;
